The device listing tests leave much of what the device manager promises unchecked. They would not notice disks of one class coming out in the wrong order, a second call wiping what the first one listed, or a listing that breaks once the disks come from the mounted file systems instead of a set table. A machine without disks is not covered, nor are held credentials that change along with the caller's object. Please cover these promises, and have a failing type request say which types it asked for. Existing expectations must stay as they are.

The device manager makes several promises in its interface that these tests touch only lightly. It appends the devices of each requested type in the order of the types, leaves what the vector already held, and keeps a fresh copy of the credentials it is given. The device layer adds that disks are enumerated in table order, and that the table is made from the mounts when no test sets one. I want each of these pinned by a check that a plausible mistake would fail.

Order is the first gap. The last entry of the type table asks for FIXED_DISK twice and expects "Data:FIXED_DISK, Data:FIXED_DISK". That proves one scan per requested type, but the result reads the same in either direction. I add requests that go against the usual order: REMOVABLE_DISK before FIXED_DISK must give "Usb:REMOVABLE_DISK, Data:FIXED_DISK", and a request for REMOTE_DISK, OPTICAL_MEDIA and FIXED_DISK must come back in exactly that sequence. A further entry puts TAPE and CLUSTER_DISK between two productive types, because a type that adds nothing must not end the listing.

The failure message of that loop needs attention at the same time. It prints only c.types.size(), so a failing request for REMOVABLE_DISK and FIXED_DISK would be labelled 2, and so would the double FIXED_DISK request. With more entries of equal length the number identifies even less. DeviceType already offers to_string_vector, and googletest can print a vector of strings, so the message can carry the names REMOVABLE_DISK and FIXED_DISK instead. The compared values do not change, and the empty request prints as an empty list.

Order within one class is a separate matter from order between types. The double FIXED_DISK entry yields a single name per scan, so that table has only one disk that qualifies as fixed. A listing that walked the disks backwards would still satisfy it. I therefore set a table of its own for one test, with two fixed and two remote disks interleaved, and with names that are not in alphabetical order. The fixed request must give Spare and then Archive, and the remote request Mirror and then Export, so both reversing and sorting by name would fail.

I prefer a separate table to more disks in the shared one. A second fixed disk in the common table would change the expected text wherever a fixed disk is listed, and those expectations are worth keeping as they stand. The names in my table start in lower case and are expected with a capital, which is the spelling the existing expectations already show for listed disks such as Data.

The List helper starts from a vector with one entry named "kept" and checks that the name survives. That covers a single call and a single field. I give the entry a description as well, so an entry whose name is preserved but whose other text is overwritten no longer slips through. The helper then still erases that entry and returns only what the call appended.

Because the helper builds a new vector each time, it cannot show what several calls do to one vector. I add a test that lists removable disks, then fixed disks, then REMOTE_DISK followed by the value 9, all into the same vector. The first two calls return 0 and the third returns -351. Afterwards the vector must read "Usb:REMOVABLE_DISK, Data:FIXED_DISK, Share:REMOTE_DISK". That ties the append promise to the error path, where what the earlier types appended has to stay.

The unknown-type test today stops after one productive type, or at once with the value -1. I extend it in two directions. With REMOVABLE_DISK and REMOTE_DISK ahead of the value 9, both of their disks must remain. With TAPE ahead of it and FIXED_DISK behind it, the result must be empty with -351: the tape type adds nothing, and the fixed disks must never be reached.

The source of the disks matters most in practice, since a real machine has no table set by a test. For this case I clear the disk table and set a mount fixture with an ext4 file system under /srv, a vfat one under /media, an nfs export and proc. The device layer describes these as a fixed disk, a removable disk, a remote disk and nothing at all. A request for the three disk types should therefore produce exactly one record of each, in request order, and a listed proc would show up as an extra record.

In that test I compare type values rather than names. The device layer documents which class a mount belongs to, but not how a disk made from a mount is named, so an expected name would pin a detail that nobody promises. The names still appear in the failure message through Listed. The fixture takes effect at the next reload, and the listing reloads the file system table before its first scan, so the test needs no explicit reload.

An empty disk table is a different state from no disk table, and the two are easy to confuse. The device layer defines the empty vector as a machine without disks, so the listing must not fall back to the mounts. The shared setup leaves a mount in the fixture, which means such a fallback would produce a remote disk and fail the test. The reload test gets a related addition: a request for no types at all must leave ReloadCount at its earlier value, as the request for the two tape types already must, because neither leads to a scan.

For credentials, the present test calls Credentials twice in a row and looks only at the final result. It checks that the held pointer differs from &second, but it never changes a source object after handing it over. I first check the copy between the two calls, so the overload that takes a reference is observed on its own. A new test then alters the source after each overload: the held username must still be "given" after the source becomes "changed", and must still be "changed" after the source becomes "later".

The same test finishes by replacing a copy that has a profile with one whose profile was never set. The held profile must equal bare.profile, so a replacement that merged the new fields into the old copy would be caught. All of this rests on documented behaviour of the manager and the device layer, and nothing outside the tests has to change. One thing I leave out is a check for unreleased device handles, because the listing's interface says nothing about them.

@@ -1,5 +1,5 @@
-// The device listing over a disk table set through the device layer's seam,
-// and the held credentials.
+// The device listing over a disk table set through the device layer's seam or
+// made from a mount fixture, and the held credentials.
 #include "features/devices.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,10 @@
   std::string List(const Types& types, int expected = 0) {
     std::vector<agentdata__DeviceInfo> devices(1);
     devices[0].name = "kept";
+    devices[0].description = "kept text";
     EXPECT_EQ(manager_.list(types, devices), expected) << Listed(devices);
     EXPECT_EQ(devices[0].name, "kept");
+    EXPECT_EQ(devices[0].description, "kept text");
     devices.erase(devices.begin());
     return Listed(devices);
   }
@@ -74,8 +76,15 @@
       {{}, ""},
       // One scan per requested type.
       {{DeviceType::FIXED_DISK, DeviceType::FIXED_DISK}, "Data:FIXED_DISK, Data:FIXED_DISK"},
+      // In the order of the request, past types that add nothing.
+      {{DeviceType::REMOVABLE_DISK, DeviceType::FIXED_DISK}, "Usb:REMOVABLE_DISK, Data:FIXED_DISK"},
+      {{DeviceType::REMOTE_DISK, DeviceType::OPTICAL_MEDIA, DeviceType::FIXED_DISK},
+       "Share:REMOTE_DISK, Dvd:OPTICAL_MEDIA, Data:FIXED_DISK"},
+      {{DeviceType::FIXED_DISK, DeviceType::TAPE, DeviceType::CLUSTER_DISK, DeviceType::REMOVABLE_DISK},
+       "Data:FIXED_DISK, Usb:REMOVABLE_DISK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(List(c.types), c.expected) << c.types.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(List(c.types), c.expected) << ::testing::PrintToString(DeviceType::to_string_vector(c.types));
 }
 
 TEST_F(Devices, RecordsCarryTheEnumerationTexts) {
@@ -92,15 +101,56 @@
   EXPECT_EQ(List({DeviceType::FIXED_DISK, static_cast<DeviceType::values>(9), DeviceType::REMOVABLE_DISK}, -351),
             "Data:FIXED_DISK");
   EXPECT_EQ(List({static_cast<DeviceType::values>(-1)}, -351), "");
+  EXPECT_EQ(List({DeviceType::REMOVABLE_DISK, DeviceType::REMOTE_DISK, static_cast<DeviceType::values>(9)}, -351),
+            "Usb:REMOVABLE_DISK, Share:REMOTE_DISK");
+  EXPECT_EQ(List({DeviceType::TAPE, static_cast<DeviceType::values>(9), DeviceType::FIXED_DISK}, -351), "");
 }
 
 TEST_F(Devices, TheFileSystemTableIsReloadedOnceBeforeTheFirstScan) {
   FileSystem::instance();  // its first use reads the table
   const unsigned long before = FileSystem::ReloadCount();
+  List({});
   List({DeviceType::TAPE, DeviceType::TAPE_LIBRARY});
   EXPECT_EQ(FileSystem::ReloadCount(), before);
   List({DeviceType::TAPE, DeviceType::CLUSTER_DISK, DeviceType::FIXED_DISK});
   EXPECT_EQ(FileSystem::ReloadCount(), before + 1);
+}
+
+TEST_F(Devices, DisksOfOneClassComeInTableOrder) {
+  dev_setdisks({{"spare", "", false, true, 1, 0},
+                {"mirror", "", true, true, 1, 4},
+                {"archive", "", false, true, 1, 0},
+                {"export", "", true, true, 1, 4}});
+  EXPECT_EQ(List({DeviceType::FIXED_DISK}), "Spare:FIXED_DISK, Archive:FIXED_DISK");
+  EXPECT_EQ(List({DeviceType::REMOTE_DISK}), "Mirror:REMOTE_DISK, Export:REMOTE_DISK");
+}
+
+TEST_F(Devices, LaterCallsAppendToTheSameList) {
+  std::vector<agentdata__DeviceInfo> devices;
+  EXPECT_EQ(manager_.list({DeviceType::REMOVABLE_DISK}, devices), 0);
+  EXPECT_EQ(manager_.list({DeviceType::FIXED_DISK}, devices), 0);
+  EXPECT_EQ(manager_.list({DeviceType::REMOTE_DISK, static_cast<DeviceType::values>(9)}, devices), -351);
+  EXPECT_EQ(Listed(devices), "Usb:REMOVABLE_DISK, Data:FIXED_DISK, Share:REMOTE_DISK");
+}
+
+TEST_F(Devices, AMachineWithoutDisksListsNothing) {
+  dev_setdisks({});  // not the mounts, though the fixture holds one
+  EXPECT_EQ(List({DeviceType::FIXED_DISK, DeviceType::REMOVABLE_DISK, DeviceType::REMOTE_DISK}), "");
+}
+
+TEST_F(Devices, WithoutADiskTableTheMountsAreListed) {
+  dev_cleardisks();
+  FileSystem::SetFixture({{"/dev/sda1", "/srv", "ext4"},
+                          {"proc", "/proc", "proc"},
+                          {"/dev/sdb1", "/media/stick", "vfat"},
+                          {"server:/export", "/mnt/share", "nfs"}});
+  const Types types = {DeviceType::FIXED_DISK, DeviceType::REMOVABLE_DISK, DeviceType::REMOTE_DISK};
+  std::vector<agentdata__DeviceInfo> devices;
+  ASSERT_EQ(manager_.list(types, devices), 0);
+  // One disk of each type; proc keeps no data.
+  Types listed;
+  for (const agentdata__DeviceInfo& d : devices) listed.push_back(d.typeValue);
+  EXPECT_EQ(listed, types) << Listed(devices);
 }
 
 TEST(DeviceCredentials, TheLastCopyIsKept) {
@@ -112,6 +162,8 @@
   zoze::DeviceManager manager(nullptr);
   EXPECT_EQ(manager.credentials(), nullptr);
   manager.Credentials(first);
+  ASSERT_NE(manager.credentials(), nullptr);
+  EXPECT_EQ(manager.credentials()->username, "first");
   manager.Credentials(&second);
   ASSERT_NE(manager.credentials(), nullptr);
   EXPECT_NE(manager.credentials(), &second);
@@ -119,4 +171,24 @@
   EXPECT_EQ(manager.credentials()->profile, "profile");
 }
 
+TEST(DeviceCredentials, TheHeldCopyStandsApartFromItsSource) {
+  agentdata__Credentials source;
+  source.username = "given";
+  source.profile = "profile";
+  zoze::DeviceManager manager(nullptr);
+  manager.Credentials(source);
+  source.username = "changed";
+  ASSERT_NE(manager.credentials(), nullptr);
+  EXPECT_EQ(manager.credentials()->username, "given");
+  manager.Credentials(&source);
+  source.username = "later";
+  ASSERT_NE(manager.credentials(), nullptr);
+  EXPECT_EQ(manager.credentials()->username, "changed");
+  // Nothing of the replaced copy shows through.
+  agentdata__Credentials bare;
+  manager.Credentials(bare);
+  ASSERT_NE(manager.credentials(), nullptr);
+  EXPECT_EQ(manager.credentials()->profile, bare.profile);
+}
+
 }  // namespace
